The closed solid is tested only with square pixels, so a mistake in walls or bottom when a picture is stretched along Y would go unnoticed. Test solids with oblong pixels too, including that they cover the map's full width and height.

The `cases` table varies the map size, the depths and the pixel size, but each entry comes straight from `test::Relief`, which leaves `PixelSizeY` at 0. `CellSizeY()` then returns `PixelSize`, so columns and rows always have the same step. If the walls or the bottom placed rows at `PixelSize` instead of `CellSizeY()`, none of these cases would show it. `StlWriter.h` promises that grid point Y is `j * CellSizeY() + WorkOffsetY`, and a solid has to respect that as much as the open surface does.

I extend this table rather than write a separate test, because the edge, normal and base checks in the loop apply to oblong pixels unchanged. A small lambda sets `PixelSizeY` on a copy of the values, so the existing entries stay as they are. One new case has rows much longer than its columns, 0.1 by 3. The other has shorter rows, 2 by 0.37, with some cells at the base, so that walls with no height are covered too. Because the first of these shares its map size and `PixelSize` with an existing case, the trace message also needs the size along Y to tell them apart.

Closure alone is not enough. A solid that used `PixelSize` for Y everywhere would still be closed, with normals that match its winding. So I also compare the largest X and Y with the position of the last grid point. For the 6 x 5 case with pixels 0.1 by 3, that is X = 0.5 and Y = 12, whereas a writer that ignored `PixelSizeY` would reach only Y = 0.4. For the 4 x 7 case, it is X = 6 and Y = 2.22 instead of 12.

The vertices are already the keys of `directed`, and each edge of a facet is recorded by its start point, so the extent can be read from there without parsing the file again. I start from the work offsets and use `EXPECT_FLOAT_EQ`, because this check is about the extent of the solid and not the last bit of rounding. The square cases go through the same check, and for them `CellSizeY()` is simply `PixelSize`.

@@ -114,11 +114,19 @@
         ReliefValues values;
         bool cellsAtBase;
     };
+    // The same values with a pixel size of its own along Y.
+    const auto oblong = [](ReliefValues values, float sizeY) {
+        values.PixelSizeY = sizeY;
+        return values;
+    };
     const Case cases[] = {{2, 2, test::Relief(0, -5), false},       {3, 2, test::Relief(0, -5), false},
                           {6, 5, test::Relief(0, -5, 0.1f), false}, {6, 5, test::Relief(2, -1, 7.5f), false},
-                          {6, 5, test::Relief(-5, 0, 0.1f), false}, {4, 7, test::Relief(0, -5), true}};
+                          {6, 5, test::Relief(-5, 0, 0.1f), false}, {4, 7, test::Relief(0, -5), true},
+                          {6, 5, oblong(test::Relief(0, -5, 0.1f), 3.0f), false},
+                          {4, 7, oblong(test::Relief(0, -5, 2.0f), 0.37f), true}};
     for (const auto& [width, height, values, cellsAtBase] : cases) {
-        SCOPED_TRACE(testing::Message() << width << "x" << height << " pixel " << values.PixelSize);
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " pixel " << values.PixelSize << " by "
+                                        << values.CellSizeY());
         std::mt19937 random(11);
         std::uniform_real_distribution<float> z(std::min(values.WhiteZ, values.BlackZ) + 0.01f,
                                                 std::max(values.WhiteZ, values.BlackZ));
@@ -142,6 +150,14 @@
         }
         const float lowestCell = *std::min_element(map.values().begin(), map.values().end());
         EXPECT_EQ(lowestBase, std::min({values.WhiteZ, values.BlackZ, lowestCell}));
+        // The solid reaches the last column and the last row of the map.
+        float farX = values.WorkOffsetX, farY = values.WorkOffsetY;
+        for (const auto& [edge, count] : directed) {
+            farX = std::max(farX, edge.first.x);
+            farY = std::max(farY, edge.first.y);
+        }
+        EXPECT_FLOAT_EQ(farX, static_cast<float>(values.WorkOffsetX + (width - 1.0) * values.PixelSize));
+        EXPECT_FLOAT_EQ(farY, static_cast<float>(values.WorkOffsetY + (height - 1.0) * values.CellSizeY()));
         for (const auto& [edge, count] : directed) {
             if (edge.first == edge.second) continue;
             const auto reverse = directed.find({edge.second, edge.first});
